When a save of the definition editor is refused, the message gives the reason for one control file only. If the changes to another control file would be refused as well, the user learns of it only after clearing the first problem and saving again. When no control file was saved, the message should also name the remaining control files whose changes would be refused now, each with its reason. A reason that several files share should be written out once. The present wording should stay as it is, with the new information after it, so that the user can settle everything in one go.

`SaveAll` hands the process, account and bill files to `CControlFile::SaveTogether`. When that returns false, `SaveAll` builds the text from `all[failed].kind` and the `LastErrorMessage` of `list[failed]`. `SaveTogether` reports one index, that of the first file it refuses or cannot write, so the text can give one reason at most. The sentence after it lists the changed files that were not written, but it does not tell which of them have a problem of their own.

Take a user who changed process and bill values while somebody else rewrote both files. Call the two refusals P and B. The present lines give "Unable to update the Process control file: P", then a blank line and "No control file was saved: the changes to ProcessCntl.txt and BillCntl.txt were not written." The user deals with P, saves again and only then meets B. With the new lines the same text is followed by a blank line and "The Bill control file cannot be updated either: B".

The information is already available. `CControlFile` offers `SaveRefusal`, a const member that returns the text a save would be refused with now, or "" when there is nothing against it. I therefore do not need to change how `SaveTogether` checks, and the rule that a refusal writes nothing stays where it is. Calling `SaveFile` on the remaining files to collect their errors would be wrong, because it would write those that pass and break the saving as one.

I ask only the files behind `failed`. `SaveTogether` is documented to stop at the first file that is refused, so the files before that index have passed the check. If the failure came while writing a temporary file, all files had passed the check before, so the later ones normally return "" and the text stays as it is today.

I also skip files for which `Changed` is false. The added sentences are about changes that cannot be saved, and an unchanged file has none. This also leaves the case with an empty `changed` list alone: it still ends in "No control file was saved." and nothing follows. A changed file with an empty refusal adds nothing either, so a single refused file gives exactly the present text.

Some refusals concern the whole definition and not one file, for instance an invalid definition name. Repeating such a reason for each file would make the message long without telling more. Dropping it silently is no better, because a character that cannot be stored may occur in two files, probably with the same refusal text, and the user should know that both need attention. So I group the files by reason, and where the reason equals the one already given for the failed file, the sentence ends in ", for the same reason."

With all three files changed and one common reason R, the present text gives R for the process file and lists the three names as not written. The new text adds "The Account and Bill control files cannot be updated either, for the same reason." If account and bill share a reason S that differs from the one of the process file, the sentence is "The Account and Bill control files cannot be updated either: S". `Names` already joins such lists, so I use it for the kinds as well.

The new helper, `AlsoRefused`, needs the file pointers and the kinds, so `Saved` moves out of `SaveAll` into the unnamed namespace, and `all` becomes a `std::vector<Saved>` that can be passed on. Its order and contents stay the same, and `failed` still indexes it. `std::find_if` brings in `<algorithm>`. The comment at the top of the file describes what `SaveAll` puts in its text, so it has to mention the further refusals too.

I leave the branch for a rename that failed after others were made as it is. By then every file has passed its check, and that text has a different job, namely to say which files are saved and which are not. Callers need no change: the maintenance form shows whatever non-empty text `SaveAll` returns, and a successful save still returns an empty string. The only thing they notice is the longer text when several changed files are refused.

A test should pin down four cases. With process and bill both changed and both refused for different reasons, the text ends in the bill sentence with its own reason. With a reason common to all three changed files, that reason appears once and the closing sentence names Account and Bill. With only one refused file the text equals today's, and the same holds when a later file is unchanged. Each of them should also check that no file on disk was written.

@@ -3,10 +3,12 @@
  * the three together. `StoreChanged` finds out what the user altered by trial: it runs each store
  * on throwaway copies of the files and compares the resulting lines, so a store needs no
  * comparison of its own. `SaveAll` writes the result and turns a failed save into one text to
- * show.
+ * show: the reason of the file the save stopped at, what was not written, and the other changed
+ * files that would be refused as well.
  */
 #include "processing/MDefinitionFields.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "processing/CControlFileAcct.h"
@@ -63,6 +65,13 @@
 
 namespace {
 
+/// One of the three files, with the words `SaveAll` uses for it.
+struct Saved {
+    CControlFile* file;
+    const char* kind;
+    const char* name;
+};
+
 /// "A", "A and B", "A, B and C".
 std::string Names(const std::vector<std::string>& names) {
     std::string text;
@@ -75,19 +84,44 @@
     return text;
 }
 
+/// A paragraph for each further reason why changed files behind `failed` would be refused, naming
+/// those files; "" when there is none.
+std::string AlsoRefused(const std::vector<Saved>& all, std::size_t failed) {
+    struct Refusal {
+        std::string reason;
+        std::vector<std::string> kinds;
+    };
+    std::vector<Refusal> refusals;
+    // The files before `failed` have passed the check, so only those after it are asked.
+    for (std::size_t i = failed + 1; i < all.size(); ++i) {
+        if (!all[i].file->Changed()) continue;
+        const std::string reason = all[i].file->SaveRefusal();
+        if (reason.empty()) continue;
+        auto known = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+            return refusal.reason == reason;
+        });
+        if (known == refusals.end()) known = refusals.insert(known, Refusal{reason, {}});
+        known->kinds.push_back(all[i].kind);
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += "\r\n\r\nThe " + Names(refusal.kinds) + " control file" +
+                (refusal.kinds.size() == 1 ? "" : "s") + " cannot be updated either";
+        // The text already holds the failed file's reason; it is not written out again.
+        text += refusal.reason == all[failed].file->LastErrorMessage() ? ", for the same reason."
+                                                                       : ": " + refusal.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SaveAll(const Files& files) {
-    struct Saved {
-        CControlFile* file;
-        const char* kind;
-        const char* name;
-    };
     // `failed` indexes this order. All three pointers must be set, since `Changed` is called on
     // each.
-    const Saved all[] = {{files.process, "Process", "ProcessCntl.txt"},
-                         {files.acct, "Account", "AcctCntl.txt"},
-                         {files.bill, "Bill", "BillCntl.txt"}};
+    const std::vector<Saved> all = {{files.process, "Process", "ProcessCntl.txt"},
+                                    {files.acct, "Account", "AcctCntl.txt"},
+                                    {files.bill, "Bill", "BillCntl.txt"}};
     std::vector<CControlFile*> list;
     std::vector<std::string> changed;
     for (const Saved& saved : all) {
@@ -100,9 +134,9 @@
                        " control file: " + list[failed]->LastErrorMessage() + "\r\n\r\n";
     if (renamed == 0) {
         text += "No control file was saved";
-        return text + (changed.empty()
-                           ? "."
-                           : ": the changes to " + Names(changed) + " were not written.");
+        text += changed.empty() ? "." : ": the changes to " + Names(changed) + " were not written.";
+        // The save stopped at the first refusal: tell the others now, not at the next try.
+        return text + AlsoRefused(all, failed);
     }
     // A rename that failed after others were made: say which are saved.
     std::vector<std::string> written, unwritten;
